The one-event-per-row draw state tests leave gaps. No row starts while a level's symbols are still being set up or once the pool is drawn out. None says what Draw does while a result lands, while the check list is open, or on a complete or paused level. Cancelling a removal, a separate Restart key and results interrupted by design mode are missing too.

Please cover these cases, including the message shown when no number is left. The tests should also fail if some draw state has no row for Draw, because that is the key operators press most.

The rows in this table are the most readable account of what the draw does: a setup, the events that bring it to a state, one more event, the state it moves to and the effects in the log. Their value depends on which states and presses they include. When I compare them with the states in DrawState, Waiting and PoolExhausted never serve as a starting state. Draw, the most common press, is tried from only some of the others.

Part of the cause is the fixture. StateFixture takes a style, a count per screen and a pause flag, and passes a fixed pool of 100 to DrawFixture with one level of three winners. With 100 numbers and three winners the pool can't run dry in a short row, so PoolExhausted is out of practical reach. Nothing in the setup gives Restart its own key either, so a row can only describe the shared-key behaviour.

Send has the same kind of limit. RemovalAnswered always reports line 0 ticked out of one line, so the table can't express Cancel. SymbolsReady has no case and falls into the default branch, which fails the test. A row can therefore reach Waiting after a level change but can't go on from there.

I put the less common variations in a small Setup struct with defaults: the pool size, whether Restart has its own key, and whether the check list is cancelled. Row carries it as a trailing member with a default, followed by a flag for the drawn-out message. The existing rows are positional initializers, so they stay valid as they stand and keep a pool of 100, the shared key and a ticked removal. The other choice is three more positional values in each row, which would make the rows harder to read and force a rewrite of rows that don't need one. Designated initializers make the exceptions readable: a row that says .pool = 1 explains itself. The model headers already use std::span and defaulted comparisons, so C++20 is in use.

The separate key has to be set before Begin creates the sequence. DrawFixture already has SeparateKeys, which moves Restart to Enter, so the fixture calls that first in its constructor body. It probably makes no difference to the sequence when the options change, but a window starts with its options loaded, and the fixture should match that.

For the drawn-out pool I use one number and keep the level's quantity at three. The first Draw takes the only number, and its landing leaves the level incomplete at one of three, so the screen is finished but the level is not. Restart should then lead to PoolExhausted with "roll 0 1" and "sound 0". Under the present constructor the pool holds 100, so the same events leave 99 numbers free and the draw goes back to Rolling. A pool of three would complete the level at the same moment and mix the level change into the case, which is why I avoid it.

In PoolExhausted, Draw is documented as only saying that no number is left. The state and the log alone can't prove that the operator hears about it, because the prompter keeps its messages outside the recorder's log. The test therefore clears the prompter's messages together with the log before the event, and a row that asks for it checks that PoolExhaustedText is among them. I check only that the text is present, and only on that row. Whether Restart says something as well is a separate question, and I don't want this table to settle it by accident.

Several rows describe presses that must do nothing. Draw and Restart during Landing keep the result landing, and Restart during Stopping keeps a half-revealed number on the screen. These follow from the transition table, which has no Rolled move out of either state. Draw in Removing stays in Removing, since only the check list's answer leaves it. Draw in LevelPaused does nothing, as Restart already does there. In each case the absent list matters as much as the state: a stray "roll" would spin the symbols away even if the state stayed correct.

A complete level needs Draw as well as Restart. With the shared key, Draw on LevelComplete goes to Waiting with the rolling effects. From Waiting, another Draw is ignored until SymbolsReady brings the next level to Rolling. For that last move I name no required effect, because the header promises that drawing may go on but doesn't say which symbol commands accompany it. The row still refuses "stop" and "winners".

With Restart on its own key, a finished screen should ignore Draw and roll on Restart. Taking a one-per-screen level after Draw and Landed, another Draw under the present fixture gives Rolling with "roll 0 1". With ownRestartKey set, the same press should leave ScreenDone and give neither "roll" nor "stop". The pair of rows pins both halves of the rule, which the existing shared-key row can't do alone.

The removal answer gets its Cancel form: an empty string and a line count of 0, which OnInfoTipResult documents as the cancelled result. The expected move is from Removing back to ScreenDone, with "enable 1" so the window takes input again, and without "winners" or "roll". The ticked answer still sends "0" and 1, so the row that removes a number keeps its meaning.

Screens of two need two more cases. The second number's landing finishes the screen and brings the board. The third number sits on a second, partly used screen and completes the level of three. The extra Draw in that row's preparation rolls the finished screen first, since the keys are shared there.

Design mode has three gaps. A landing report that arrives after design mode has taken the screen must not bring a board. A result interrupted this way stands again with FreshScreen, and its landing then brings the board. A number revealed one character per press goes on with its second character, "stop p1", rather than starting over. That last row sends Landed after FreshScreen, so that any landing report still owed is answered before the press. In the resumed-result row the recorder may hold the old token beside the new one. Land passes both on, and the sequence should accept only the one it is waiting for.

Finally, a separate test walks the states from Design to LevelPaused and requires a row whose starting state matches and whose event is Draw. It names the state that lacks one. A state inserted between those two later can't go unnoticed, though one placed after LevelPaused would need the loop's end moved. I limit the requirement to Draw: demanding a row for every pair of state and event would call for many cases that say nothing. Several of the expectations rest on the contracts in the sequence's header rather than on its implementation, so the whole suite still has to be run against the program before this counts as done.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// One level of three winners, a pool of 1 to 100 (three positions), the winners file and removal
-// on; the level's take style, numbers on a screen and pause vary by row.
+// What only a few rows change about the draw.
+struct Setup {
+    int pool = 100;              // numbers in the pool, from 1 on
+    bool ownRestartKey = false;  // Restart has a key of its own instead of sharing Draw's
+    bool cancelsRemoval = false; // the check list is answered with Cancel
+};
+
+// One level of three winners, a pool of 1 to 100 unless the row sets another (three positions),
+// the winners file and removal on; the level's take style, numbers on a screen and pause vary by
+// row.
 struct StateFixture : DrawFixture {
-    StateFixture(int style, int perScreen, bool pause) : DrawFixture(100, 3, {3}) {
+    bool cancelsRemoval;
+
+    StateFixture(int style, int perScreen, bool pause, const Setup& setup)
+        : DrawFixture(setup.pool, 3, {3}), cancelsRemoval(setup.cancelsRemoval) {
+        if (setup.ownRestartKey)
+            SeparateKeys();
         Level(1).m_takeStyle.m_nStopMode = style;
         Level(1).m_base.m_nPerScreen = perScreen;
         Level(1).m_base.m_bPauseWhenDone = pause ? 1 : 0;
@@ -40,7 +55,13 @@
             seq->OnDeleteWinning();
             break;
         case DrawEvent::RemovalAnswered:
-            seq->OnInfoTipResult(QStringLiteral("0"), 1);
+            if (cancelsRemoval)
+                seq->OnInfoTipResult(QString(), 0);
+            else
+                seq->OnInfoTipResult(QStringLiteral("0"), 1);
+            break;
+        case DrawEvent::SymbolsReady:
+            seq->OnSymbolsReady();
             break;
         case DrawEvent::FreshScreen:
             seq->StartFreshScreen();
@@ -96,6 +117,8 @@
     DrawState to;
     QStringList effects; // log lines the move gives, in order, each named by its start
     QStringList absent;  // log lines it must not give
+    Setup setup = {};
+    bool saysPoolDrawn = false; // the operator must be told that no number is left
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -145,6 +168,46 @@
      S::Landing,
      {"stop p0 s1", "sound 1", "winners"},
      {}},
+    {"DrawWhileAResultLandsIsIgnored",
+     0,
+     1,
+     false,
+     {E::Draw},
+     S::Landing,
+     E::Draw,
+     S::Landing,
+     {},
+     {"stop", "roll", "winners"}},
+    {"RestartWhileAResultLandsIsIgnored",
+     0,
+     1,
+     false,
+     {E::Draw},
+     S::Landing,
+     E::Restart,
+     S::Landing,
+     {},
+     {"roll", "sound 0"}},
+    {"TheSecondNumberFinishesAScreenOfTwo",
+     0,
+     2,
+     false,
+     {E::Draw, E::Landed, E::Draw},
+     S::Landing,
+     E::Landed,
+     S::ScreenDone,
+     {"board"},
+     {"stop", "winners"}},
+    {"TheThirdNumberCompletesTheLevelOnAPartScreen",
+     0,
+     2,
+     false,
+     {E::Draw, E::Landed, E::Draw, E::Landed, E::Draw, E::Draw},
+     S::Landing,
+     E::Landed,
+     S::LevelComplete,
+     {"board"},
+     {"stop", "winners"}},
     {"TheFirstCharacterOfANumberLeavesTheRestRolling",
      1,
      1,
@@ -165,6 +228,16 @@
      S::Stopping,
      {},
      {"winners", "board"}},
+    {"RestartLeavesAHalfRevealedNumberStanding",
+     1,
+     1,
+     false,
+     {E::Draw, E::Landed},
+     S::Stopping,
+     E::Restart,
+     S::Stopping,
+     {},
+     {"roll", "sound 0"}},
     {"TheLastCharacterCompletesTheNumberAndWritesTheWinnersFile",
      1,
      1,
@@ -215,6 +288,46 @@
      S::Waiting,
      {"roll 0 1", "sound 0"},
      {"winners"}},
+    {"DrawOnAPausedLevelDoesNothing",
+     2,
+     3,
+     true,
+     {E::Draw, E::Landed},
+     S::LevelPaused,
+     E::Draw,
+     S::LevelPaused,
+     {},
+     {"stop", "roll", "sound 0", "winners"}},
+    {"DrawMovesOnFromACompleteLevelWhenItSharesTheKey",
+     2,
+     3,
+     false,
+     {E::Draw, E::Landed},
+     S::LevelComplete,
+     E::Draw,
+     S::Waiting,
+     {"roll 0 1", "sound 0"},
+     {"stop", "winners"}},
+    {"DrawIsIgnoredUntilTheNextLevelsSymbolsAreThere",
+     2,
+     3,
+     false,
+     {E::Draw, E::Landed, E::Restart},
+     S::Waiting,
+     E::Draw,
+     S::Waiting,
+     {},
+     {"stop", "roll", "winners"}},
+    {"TheNextLevelRollsOnceItsSymbolsAreThere",
+     2,
+     3,
+     false,
+     {E::Draw, E::Landed, E::Restart},
+     S::Waiting,
+     E::SymbolsReady,
+     S::Rolling,
+     {},
+     {"stop", "winners"}},
     {"DrawOnAFinishedScreenRollsWhenItSharesTheKey",
      0,
      1,
@@ -225,6 +338,51 @@
      S::Rolling,
      {"roll 0 1", "sound 0"},
      {"stop", "winners"}},
+    {"DrawOnAFinishedScreenDoesNothingWhenRestartHasItsOwnKey",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed},
+     S::ScreenDone,
+     E::Draw,
+     S::ScreenDone,
+     {},
+     {"stop", "roll", "winners"},
+     {.ownRestartKey = true}},
+    {"RestartOnItsOwnKeyRollsAFinishedScreen",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed},
+     S::ScreenDone,
+     E::Restart,
+     S::Rolling,
+     {"roll 0 1", "sound 0"},
+     {"stop", "winners"},
+     {.ownRestartKey = true}},
+    {"RestartRollsADrawnOutPool",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed},
+     S::ScreenDone,
+     E::Restart,
+     S::PoolExhausted,
+     {"roll 0 1", "sound 0"},
+     {"stop", "winners"},
+     {.pool = 1}},
+    {"DrawOnADrawnOutPoolOnlySaysSo",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed, E::Restart},
+     S::PoolExhausted,
+     E::Draw,
+     S::PoolExhausted,
+     {},
+     {"stop", "winners"},
+     {.pool = 1},
+     true},
     {"DeleteOpensTheCheckList",
      0,
      1,
@@ -245,6 +403,27 @@
      S::Rolling,
      {"enable 1", "winners", "roll 0 1", "panels 0"},
      {}},
+    {"DrawIsIgnoredWhileTheCheckListIsOpen",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed, E::DeleteAsked},
+     S::Removing,
+     E::Draw,
+     S::Removing,
+     {},
+     {"stop", "roll", "winners"}},
+    {"ACancelledRemovalGoesBackToTheFinishedScreen",
+     0,
+     1,
+     false,
+     {E::Draw, E::Landed, E::DeleteAsked},
+     S::Removing,
+     E::RemovalAnswered,
+     S::ScreenDone,
+     {"enable 1"},
+     {"roll", "winners"},
+     {.cancelsRemoval = true}},
     {"DesignModeTakesTheScreenAndIgnoresDraw",
      0,
      1,
@@ -265,6 +444,36 @@
      S::Design,
      {},
      {"board"}},
+    {"ALateLandingBringsNoBoardInDesignMode",
+     0,
+     1,
+     false,
+     {E::Draw, E::DesignOn},
+     S::Design,
+     E::Landed,
+     S::Design,
+     {},
+     {"board"}},
+    {"AnUnseenResultLandsWithItsBoardAfterDesignMode",
+     0,
+     1,
+     false,
+     {E::Draw, E::DesignOn, E::DesignOff, E::FreshScreen},
+     S::Landing,
+     E::Landed,
+     S::ScreenDone,
+     {"board"},
+     {"winners"}},
+    {"AHalfRevealedNumberGoesOnAfterDesignMode",
+     1,
+     1,
+     false,
+     {E::Draw, E::Landed, E::DesignOn, E::DesignOff, E::FreshScreen, E::Landed},
+     S::Stopping,
+     E::Draw,
+     S::Landing,
+     {"stop p1", "sound 1"},
+     {"winners", "board"}},
     {"AFreshScreenRollsAfterDesignMode",
      0,
      1,
@@ -298,12 +507,13 @@
 // of the move, in order. The move is one the transition table allows.
 TEST_P(DrawStates, OneEventMovesTheDrawWithItsEffects) {
     const Row& row = GetParam();
-    StateFixture f(row.style, row.perScreen, row.pause);
+    StateFixture f(row.style, row.perScreen, row.pause, row.setup);
     for (DrawEvent event : row.before)
         f.Send(event);
     ASSERT_EQ(DrawSequence::StateName(f.seq->State()),
               std::string(DrawSequence::StateName(row.from)));
     f.rec.log.clear();
+    f.prompter.messages.clear();
     f.Send(row.event);
     EXPECT_EQ(DrawSequence::StateName(f.seq->State()),
               std::string(DrawSequence::StateName(row.to)));
@@ -319,6 +529,22 @@
     }
     for (const QString& effect : row.absent)
         EXPECT_TRUE(f.rec.Only(effect).isEmpty()) << effect.toStdString();
+    if (row.saysPoolDrawn) {
+        EXPECT_TRUE(f.prompter.messages.contains(DrawSequence::PoolExhaustedText()))
+            << f.prompter.messages.join(" | ").toStdString();
+    }
+}
+
+// Draw is the press that comes in any state: the rows say for each of them what it does there.
+TEST(DrawStateTable, EveryStateHasARowForDraw) {
+    for (int i = int(S::Design); i <= int(S::LevelPaused); ++i) {
+        const DrawState state = DrawState(i);
+        const bool found =
+            std::any_of(std::begin(kRows), std::end(kRows), [state](const Row& row) {
+                return row.from == state && row.event == E::Draw;
+            });
+        EXPECT_TRUE(found) << "no row for Draw in " << DrawMoves::StateName(state);
+    }
 }
 
 // The table turns away what no event does: a draw step never leaves the screen being laid out,
